When standard output cannot be written, for example because the disk is full, `bgetool info`, `bgetool --version` and the help requests still exit with status 0 and say nothing. A script that redirects the output to a file then takes a truncated or empty file for a good one. These should exit with status 1 and a message on standard error. `bgetool dump` should also stop soon after its output fails, rather than format the rest of a large table for nothing. The help of `info` and `dump` should mention this exit status. Successful runs must stay as they are.

The problem is in how the tool ends a successful run. The `info` path writes `bgetool::tableInfoJson(summary)` to `std::cout` and then returns a literal 0. `--version`, `--help` and the help branch of each command do the same with their own text. None of them looks at the state of the stream, so the status says that the work was done, not that the output arrived.

The failure is easy to miss because `std::cout << text` usually only hands the bytes to a buffer. A short text fits in that buffer, so the insertion succeeds even when the device behind it is full. The write happens at process exit, after `main` has returned 0, and nobody examines its result. Checking `std::cout` right after the insertion would therefore not be enough: the stream has to be flushed first and checked afterwards.

`dump` is already treated differently. It ends through `bgetool::endWithoutCleanup(0)`, and the comment above that call says that the status turns to 1 if standard output failed. So the tool already has a rule for this situation, and `info`, which shares a function with `dump`, does not follow it. I want the same status from both, which also settles which number to use: 1, as for a file that does not load, and not 2, which stands for wrong arguments.

I put the rule in a small function, `finishOutput`. It flushes `std::cout`, returns 0 if the stream is still good, and otherwise writes one line to standard error and returns 1. The message is needed because the other failures here explain themselves on standard error, and a bare status 1 from `info` would look like a table that does not load. The text starts with `bgetool: `, the prefix that the unknown-command message already uses, because the same function serves requests that have no command.

I consider calling `endWithoutCleanup(0)` from these places too, since it already contains the check. It exists to avoid taking a loaded table apart, though, and `info` and the help requests load none. Ending the process from inside a help branch would also hide the control flow, where a returned status keeps `main` easy to follow. I keep that function for the one case it is meant for.

Another option is a single check at the end of `main`, around the result of whichever command ran. That is compact, but it would also change the outcome of the runners in other files, such as `runExec` and `runImport`, which return their own status and probably have their own view of their output. Whether they check standard output is something to look up separately. I prefer to change only the output that this code prints itself.

The help branches all have the same shape: print a text, return 0. With the check added, each would need the same extra call, and a new command could easily forget it. I therefore add `printHelp`, which takes the text, prints it and returns what `finishOutput` returns. Each branch becomes a single `return printHelp(...)`, and a new branch written in the same way gets the right status without further thought.

`exec` needs some care, because its help condition is narrower than the others: help is printed only when `--help` or `-h` is the sole argument. I keep the `rest.size() == 1` test exactly as it stands, along with the comment that explains it. The `info`/`dump` and `import`/`export` branches still choose their text by the command name, and that choice simply becomes the argument of `printHelp`.

The usage text has two destinations. On standard error, with no command or an unknown one, it keeps status 2, and I do not touch that. On standard output, for `--help` or `-h`, it goes through `printHelp`. The comment above `kUsage` promises status 0 for that second case, which is no longer the whole truth, so it has to mention status 1 for a failed write.

The cell loop of `dump` has a related weakness. Once the stream has failed, each further insertion does nothing, but the loop still calls `bgetool::cellJson` for every remaining cell and throws the string away. Tables here can hold millions of cells, so that is a noticeable wait for a result that is already lost. I move the loops into `printCells`, which checks `std::cout` after each cell and returns when it has failed. A function suits this better than a flag or two `break` statements, because a single `return` leaves both loops.

Checking the stream state once per cell is cheap beside building a JSON line. I do not flush there, since a flush per cell would slow down a healthy dump considerably. The consequence is that the failure is noticed when a full buffer is written, so `dump` stops soon after the output breaks and not at the exact cell. The end of `dump` remains `endWithoutCleanup(0)`, which supplies the status. Whether it also prints a message has to be checked, so I do not add one of my own there and risk saying the same thing twice.

Take `bgetool --version` with standard output redirected to a device that is full. Under the present lines the version line goes into the buffer, `main` returns 0, and the later write fails silently, so the caller sees status 0 and an empty result. Under the new lines `finishOutput` flushes, the flush fails and sets the stream's bad state, standard error gets `bgetool: cannot write standard output`, and the status is 1. With a working output the flush succeeds, the printed bytes are the same as today, and the status is 0.

Now take a `dump` of a table with 100000 rows and 10 columns whose output fails around row 50. The present loops call `cellJson` for all 1000000 cells, although only about 500 lines had a chance of being written. The new function returns after the first cell that finds the stream failed, so roughly 999500 calls do not happen. If the stream has already failed while the info line was printed, one cell is formatted and then the function returns. A table without rows or columns prints no cell lines, as before.

A test should run `info`, `--version`, `--help` and one command's help against an output that refuses writes, and expect status 1 with a message on standard error. The same requests with a normal output should give status 0, an unchanged version line and nothing on standard error. For `dump`, a test should compare the full output of a small table to pin down the row order and the numbering from 1, since the loops move. The help texts of `info` and `dump` gain the new reason for status 1, so any test that compares those two texts in full would have to follow.

@@ -18,7 +18,7 @@
 namespace {
 
 // Goes to standard error with status 2 when no command or an unknown one is given, and to standard
-// output with status 0 for --help or -h.
+// output for --help or -h, with status 0 or, when standard output cannot be written, 1.
 constexpr std::string_view kUsage =
     "usage: bgetool info FILE\n"
     "       bgetool dump FILE\n"
@@ -36,14 +36,16 @@
     "usage: bgetool info FILE\n"
     "Prints one JSON object: rows, columns, fixedRows, fixedColumns, rowHeights,\n"
     "columnWidths (0.1 mm) and page (the eleven stored page settings).\n"
-    "Exit status 1 with a message when the file does not load.\n";
+    "Exit status 1 with a message when the file does not load or standard output\n"
+    "cannot be written.\n";
 
 constexpr std::string_view kDumpHelp =
     "usage: bgetool dump FILE\n"
     "Prints the info object on the first line, then one JSON object per cell in row\n"
     "order: row, column (from 1), flags, textColor, backColor, fontName (\"\" for the\n"
     "default face), fontSize, margin, kind (1-4) and text for kinds 1 and 2, or\n"
-    "dataLength and dataHex (at most the first 32 bytes) for kinds 3 and 4.\n";
+    "dataLength and dataHex (at most the first 32 bytes) for kinds 3 and 4.\n"
+    "Exit status 1 when the file does not load or standard output cannot be written.\n";
 
 // Printed only when --help or -h is exec's sole argument.
 constexpr std::string_view kExecHelp =
@@ -68,6 +70,33 @@
     return false;
 }
 
+// Called once everything has been handed to std::cout, which may still hold it in a buffer: a full
+// disk often shows only when the buffer is written, so the stream is flushed before it is checked.
+// Gives the exit status: 0 when the output is out, 1 with a message when it could not be written.
+int finishOutput() {
+    std::cout.flush();
+    if (std::cout) return 0;
+    std::cerr << "bgetool: cannot write standard output\n";
+    return 1;
+}
+
+// Prints the usage or the help of one command on standard output and gives the exit status.
+int printHelp(std::string_view text) {
+    std::cout << text;
+    return finishOutput();
+}
+
+// Cells are printed row by row, each row from column 0; cellJson numbers them from 1. Once standard
+// output has failed nothing more can reach it, so the remaining cells are not formatted.
+void printCells(const grid::Table& table) {
+    for (int32_t row = 0; row < table.rowCount(); ++row) {
+        for (int32_t column = 0; column < table.columnCount(); ++column) {
+            std::cout << bgetool::cellJson(row, column, table.cell(row, column)) << '\n';
+            if (!std::cout) return;
+        }
+    }
+}
+
 // info and dump share one argument check: anything other than exactly one FILE gives status 2.
 int runInfoOrDump(std::string_view command, std::span<char*> arguments) {
     if (arguments.size() != 1) {
@@ -85,7 +114,7 @@
             return 1;
         }
         std::cout << bgetool::tableInfoJson(summary) << '\n';
-        return 0;
+        return finishOutput();
     }
     // dump needs every cell, so the whole table is loaded into a session.
     bgetool::TableSession session;
@@ -96,13 +125,7 @@
     }
     const grid::NProvider& provider = session.provider();
     std::cout << bgetool::tableInfoJson(provider) << '\n';
-    const grid::Table& table = provider.table();
-    // Cells are printed row by row, each row from column 0; cellJson numbers them from 1.
-    for (int32_t row = 0; row < table.rowCount(); ++row) {
-        for (int32_t column = 0; column < table.columnCount(); ++column) {
-            std::cout << bgetool::cellJson(row, column, table.cell(row, column)) << '\n';
-        }
-    }
+    printCells(provider.table());
     // The loaded table is not taken apart; the status turns to 1 if standard output failed.
     bgetool::endWithoutCleanup(0);
 }
@@ -122,63 +145,41 @@
     // --version and --help are recognised only as the first argument, in place of a command.
     if (command == "--version") {
         std::cout << "bgetool " << kProgramVersion << '\n';
-        return 0;
+        return finishOutput();
     }
-    if (command == "--help" || command == "-h") {
-        std::cout << kUsage;
-        return 0;
-    }
+    if (command == "--help" || command == "-h") return printHelp(kUsage);
     // Help is checked before the arguments are validated, so a help request never fails on missing
     // files.
     if (command == "info" || command == "dump") {
-        if (asksForHelp(rest)) {
-            std::cout << (command == "info" ? kInfoHelp : kDumpHelp);
-            return 0;
-        }
+        if (asksForHelp(rest)) return printHelp(command == "info" ? kInfoHelp : kDumpHelp);
         return runInfoOrDump(command, rest);
     }
     if (command == "exec") {
         // With more arguments, one spelled --help or -h is passed to runExec as it stands.
-        if (rest.size() == 1 && asksForHelp(rest)) {
-            std::cout << kExecHelp;
-            return 0;
-        }
+        if (rest.size() == 1 && asksForHelp(rest)) return printHelp(kExecHelp);
         return bgetool::runExec(rest);
     }
     // import and export share one help check and choose their help text and runner by name.
     if (command == "import" || command == "export") {
         if (asksForHelp(rest)) {
-            std::cout << (command == "import" ? bgetool::kImportHelp : bgetool::kExportHelp);
-            return 0;
+            return printHelp(command == "import" ? bgetool::kImportHelp : bgetool::kExportHelp);
         }
         return command == "import" ? bgetool::runImport(rest) : bgetool::runExport(rest);
     }
     if (command == "xlsx") {
-        if (asksForHelp(rest)) {
-            std::cout << bgetool::kWorkbookHelp;
-            return 0;
-        }
+        if (asksForHelp(rest)) return printHelp(bgetool::kWorkbookHelp);
         return bgetool::runWorkbookExport(rest);
     }
     if (command == "pdf") {
-        if (asksForHelp(rest)) {
-            std::cout << bgetool::kPdfHelp;
-            return 0;
-        }
+        if (asksForHelp(rest)) return printHelp(bgetool::kPdfHelp);
         return bgetool::runPdfPrint(argc, argv, rest);
     }
     if (command == "convert") {
-        if (asksForHelp(rest)) {
-            std::cout << bgetool::kConvertHelp;
-            return 0;
-        }
+        if (asksForHelp(rest)) return printHelp(bgetool::kConvertHelp);
         return bgetool::runConvert(argc, argv, rest);
     }
     if (command == "workbook") {
-        if (asksForHelp(rest)) {
-            std::cout << bgetool::kWorkbookReadingHelp;
-            return 0;
-        }
+        if (asksForHelp(rest)) return printHelp(bgetool::kWorkbookReadingHelp);
         return bgetool::runWorkbookReading(rest);
     }
     // Anything else, including an unknown option given as the first argument, gets the usage and
